Strip names can carry control characters today. A tab, a line break or a DEL in the text given to `WriteStripName` is passed to the store as a character of its own, and `ReadStripName` hands such values on to whoever displays the name. With only six positions, a CR LF pair also costs two of them.

Control characters in a strip name should count as blanks, both when the name is written and when an already stored name is read. A CR LF pair should take a single position when written. Printable and high characters must keep working as they do now.

`WriteStripName` makes one exception for the characters it receives: an embedded NUL becomes a blank, as do positions past the end of the name. Any other byte goes to `SetPrmWithFlags` with its own value, so a tab is sent as 9 and a line feed as 10. `ReadStripName` has a similar gap: it stops at a zero value, but appends any other value with a plain cast to `char`. The selected-strip drawing code takes its text from `ReadStripName`, so a control character in the store ends up in text meant for the LCD.

The trailing trim does not help, because it only compares `name.back()` with a blank. Take "Kick\n" and assume that the store keeps what it is sent. Today the six positions are K, i, c, k, line feed and blank. Reading removes the last blank, then stops at the line feed, so the result is "Kick\n". With the new lines the positions are K, i, c, k, blank and blank, and reading gives "Kick".

A second example shows the cost of Windows line breaks. For "Vox\r\nDry", the present loop sends V, o, x, 13, 10 and D, so the break uses two of six positions and only one letter of the second word survives. I want the pair to count as one break, which gives "Vox Dr". I do this by skipping a line feed that directly follows a carriage return. A lone CR or a lone LF still takes one position, and two separate tabs still give two blanks, because I see no reason to collapse runs in general.

Cleaning only on write would be the smaller step, but it leaves names that are already in the store as they are. Other code can also write parameter 0 without going through `WriteStripName`. Cleaning only on read would fix the display but keep sending control characters to the store, and from there probably to the console, since `kPrmFlagsAll` includes the forward flag. I therefore put the rule for one character in a single helper, `NameCharOf`, and use it in both directions. Reading does not write anything back, so an old name is shown clean but its stored values stay untouched until somebody renames the strip.

Refusing a name with a control character is another possibility, since `WriteStripName` already answers false for an invalid strip or an unsuitable store. I prefer blanks, because NUL is already treated that way and a caller with pasted text gets a usable name. The clamp flag may already raise low values if the descriptor of parameter 0 has a minimum of 32. That range still has to be checked, but it would not help with DEL on reading or with the extra position of CR LF, so the rule belongs here either way.

High characters need care. The present code casts to `unsigned char` before writing so that they stay non-negative, and I keep that cast. `NameCharOf` first reduces its argument to a byte, so a `char` that is negative on the platform and a value such as 0xE9 from the store lead to the same character. The control test covers 0x00 to 0x1F and 0x7F only, and bytes from 0x80 upwards pass unchanged.

On the reading side, the check for zero stays in front of the conversion, so a zero value still ends the name instead of becoming a blank. The trim runs after the conversion, which is why a stored trailing line feed now disappears as well. On the writing side, an embedded NUL still gives one blank in its own position. All six writes still happen even if one is refused, because the accumulated `ok` expression keeps its order.

A test should write "Kick\n" and "Vox\r\nDry" and compare the six stored values as well as the name read back. It should also store a tab between two letters directly, read it as a blank, and check that the stored value is still 9. Finally, it should pin an embedded NUL, a high character and a plain name longer than six characters, since these must give the same result as before.

@@ -3,7 +3,8 @@
  * link and meter data, the assignment parameters and the flags of every CTargetCh query. Set and
  * SetSilent both go through Assign: Validate must accept the pair unchanged, and the pair must
  * differ from the current one. The flat-number ranges convert between strips and strip numbers.
- * The name, colour and link queries read the current parameter store.
+ * The name, colour and link queries read the current parameter store. Control characters in a strip
+ * name count as blanks, both when the name is read and when it is written.
  */
 #include "console/params/CTargetCh.h"
 
@@ -33,6 +34,31 @@
     {55, CTargetCh::kMainC, 1},
     {42, CTargetCh::kAux, 8}, // a second range for the AUX strips, read only
 }};
+
+// One character of a strip name. The control characters 0x00-0x1F and 0x7F give a blank; all other
+// bytes, including the high ones, are kept.
+constexpr char NameCharOf(std::int32_t value) noexcept
+{
+    const auto byte = static_cast<std::uint8_t>(value);
+    return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+}
+
+// The characters to store for a name: blank padded, and cut after the last position.
+std::array<char, CTargetCh::kNameLength> NameCellsOf(const std::string& name)
+{
+    std::array<char, CTargetCh::kNameLength> cells{};
+    cells.fill(' ');
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < name.size() && used < cells.size(); ++pos) {
+        // CR LF is one line break and takes one position: "A\r\nB" gives "A B".
+        if (name[pos] == '\n' && pos > 0 && name[pos - 1] == '\r') {
+            continue;
+        }
+        cells[used] = NameCharOf(name[pos]);
+        ++used;
+    }
+    return cells;
+}
 
 // Parameter 3 of the lead strip of the pair, as the current store holds it.
 bool ReadLinkFlag(int kind, int index)
@@ -306,7 +332,8 @@
         if (c == 0) {
             break;
         }
-        name += static_cast<char>(c);
+        // A stored control character reads as a blank, so the trim below also removes it at the end.
+        name += NameCharOf(c);
     }
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
@@ -323,13 +350,12 @@
     if (!strip.IsValid() || store == nullptr) {
         return false;
     }
+    // Positions past the end of the name, or at a control character, are blanks; characters that
+    // find no position among the six are dropped.
+    const auto cells = NameCellsOf(name);
     bool ok = true;
     for (int k = 0; k < kNameLength; ++k) {
-        // Positions past the end of the name, or at an embedded NUL, become blanks; characters
-        // after the sixth are dropped.
-        const char c = k < static_cast<int>(name.size()) && name[static_cast<std::size_t>(k)] != '\0'
-                           ? name[static_cast<std::size_t>(k)]
-                           : ' ';
+        const char c = cells[static_cast<std::size_t>(k)];
         // The unsigned char cast keeps high characters non-negative, and the accumulated ok lets
         // all six writes happen.
         ok = SetPrmWithFlags(*store, strip.PrmAddress(0, k), static_cast<unsigned char>(c), kPrmFlagsAll) && ok;
